When the name chosen for a chart picture is taken, the save should end up in a numbered copy, but in some cases it fails with an error instead. This happens when the name belongs to a symbolic link whose target is gone, when another program takes the name just before the file is created, and when the name is so long that adding the number exceeds the file system's limit. In these cases the picture should still be saved under a free numbered name, shortened if necessary. Existing files and links must stay untouched.

Saving a picture takes two steps today. `SaveChartImage` asks `NextFreeImagePath` for a path, and `WriteJpeg` then creates the file there with `QIODevice::NewOnly`. The first step decides with `PathExists`, and the second lets the operating system decide at the moment of creation. Whenever the two disagree, or the path from the first step cannot be created, the user gets the "could not be saved" message even when a usable numbered name is available.

The symbolic link is the case that fails on each attempt. `PathExists` is `QFileInfo::exists`, which follows a link and returns false when the target is missing. Suppose `rao.jpg` is such a link. `NextFreeImagePath` returns `rao.jpg` itself, the exclusive open refuses because the directory entry exists, and `WriteJpeg` returns the error string. Another attempt gives the same result, since nothing has changed in the folder.

I want a link like that to count as a taken name. `QFileInfo::isSymLink` looks at the link itself, so a small helper, `NameInUse`, can combine it with `PathExists`. With the same folder, `rao.jpg` is then in use, `rao_001.jpg` is free, and the picture goes there. The link stays as it is.

I could make `PathExists` itself return true for a broken link, but it is a public function whose contract is whether a file or folder of that name exists. Other commands probably use it to ask whether something can be read, and for them a broken link should still mean no. The question of whether a name is free to create belongs to the picture naming, so the helper stays local to this file.

The second case is a race. Between the check and the open, another program can create the same name. `NewOnly` rightly protects that program's file, but `SaveChartImage` treats the refusal like any other failure and gives up. The right response is to ask `NextFreeImagePath` again, because it now sees the name as taken and moves on to the next number.

To do that, the code has to tell a taken name from a real failure such as a missing folder or a lack of permission. `QFile` reports both as an open error with a text, and comparing translated texts would be fragile. I therefore check `NameInUse` right after the open fails. If the name is in use, the result is `WriteResult::NameTaken`; otherwise it is `WriteResult::Failed` with the reason that `QFile` gave.

Using the same predicate in both places also keeps the retry loop from trying one name forever. `WriteNewFile` says `NameTaken` only when `NameInUse` is true for that path, and `NextFreeImagePath` skips every path for which it is true. As long as the taken names stay taken, each round moves to a later candidate. When the numbers run out, `NextFreeImagePath` shows its "too many Copies" message and returns an empty path, and the save stops there without a second message.

A failure after the file has been created must not start a retry. On a full disk, the write or the `fsync` fails, the new file is removed, and the user should hear about it once. If I only asked afterwards whether the name is in use, a failed removal would look like a taken name, and the loop could leave partial files under one number after another. For this reason `NameTaken` comes only from the open branch, and the write branch always returns `Failed`.

The retry also makes it sensible to separate encoding from writing. `WriteJpeg` does both, so calling it again would compress the same image a second time. I split it into `EncodeJpeg`, which runs once, and `WriteNewFile`, which may run for several names. Encoding still comes before any file is created, so a picture the encoder refuses leaves nothing behind. The path is still chosen before encoding, so the message for a refused picture names the same path as today.

The third case is the length of the name. `NumberedCopy` inserts four characters before the extension and does not look at the result. Take a limit of 255 bytes, which is common on Linux, and a name of 251 letters "a" plus `.jpg`, which is exactly 255 bytes. The first save works. The second needs `_001`, which makes 259 bytes. `PathExists` finds no such file, so the path is returned as free, and the open then fails because the name is too long.

With the limit known, `NumberedCopy` can shorten the part before the number until the whole name fits. In the example it keeps 247 letters, and with `_001.jpg` the copy is 255 bytes again. The limit applies to encoded bytes and not to `QChar` units, so I measure with `QFile::encodeName`. This matters for names in Devanagari, where a character takes three bytes in UTF-8: 83 such characters plus `.jpg` make 253 bytes, the numbered name makes 257, and dropping one character brings it to 254. A surrogate pair is dropped as a whole, so the shortened name never ends in half a character.

I take the limit from `pathconf` with `_PC_NAME_MAX` for the chosen folder instead of a fixed 255, because some file systems allow less. The function comes from `unistd.h`, which the file already needs for `fsync`. If the folder does not exist or the system gives no limit, no shortening takes place and the name is built as it is now. Names that already fit are also built as before, so `rao.1980.jpg` still becomes `rao.1980_001.jpg`.

Shortening applies to numbered copies only. The unnumbered name is what the user asked for, and I do not want to alter it silently; if it is too long by itself, the save still reports that. Two long names that differ only near the end may lead to the same shortened stem, but this is harmless, because each numbered candidate is checked before use and the exclusive open protects whatever is there.

Tests should pin down the two cases that can be set up directly. One creates a link `rao.jpg` to a missing target, saves to that path, and expects `rao_001.jpg` to be returned and readable while the link is still a link. The other saves twice under a name at the folder's limit and expects a second file whose encoded name fits and ends in `_001.jpg`. A check that saving into a missing folder still shows exactly one message would guard the separation between `NameTaken` and `Failed`. The race is hard to provoke reliably, but it uses the same loop and the same predicate.

@@ -21,6 +21,10 @@
 
 constexpr int kLastCopyNumber = 999;
 
+// What came of writing a picture under one name. Only a taken name is worth another try
+// under the next one; a full disk or a missing folder would fail there as well.
+enum class WriteResult { Written, NameTaken, Failed };
+
 // The chosen path with its extension replaced by ".jpg". Only a dot in the file name starts
 // an extension: a dot in a folder name ("my.charts/rao") belongs to the folder.
 QString WithJpegExtension(const QString& path) {
@@ -29,28 +33,56 @@
   return (dot > slash ? path.left(dot) : path) + QStringLiteral(".jpg");
 }
 
+// Whether no new file can be created under this name because something has it already. A
+// link whose target is gone counts: PathExists follows the link and finds nothing.
+bool NameInUse(const QString& path) {
+  return PathExists(path) || QFileInfo(path).isSymLink();
+}
+
+// The longest file name the folder takes, in bytes; nothing when the system names no limit.
+std::optional<qsizetype> LongestFileName(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<qsizetype>(limit);
+}
+
 // "name.jpg" as "name_007.jpg". The number goes before the extension only, so that a name
-// with more dots ("rao.1980.jpg") keeps them.
-QString NumberedCopy(const QString& file, int number) {
+// with more dots ("rao.1980.jpg") keeps them. A name that would be longer than `longest`
+// bytes with its number loses characters before the number until it fits.
+QString NumberedCopy(const QString& file, int number, std::optional<qsizetype> longest) {
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   const QString digits = QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0'));
-  QString copy = file;
-  return copy.insert(file.lastIndexOf(QLatin1Char('.')), digits);
+  const QString ending = digits + file.mid(dot);
+  QString stem = file.left(dot);
+  while (longest && stem.size() > 1 && QFile::encodeName(stem + ending).size() > *longest) {
+    // The two halves of a surrogate pair are one character and go together.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + ending;
 }
 
 // The whole JPEG is made in memory first, so that a picture the encoder refuses creates no
-// file; the file is created only if no file of that name exists, so nothing is ever replaced.
-std::optional<QString> WriteJpeg(const QString& path, const QImage& picture) {
-  QByteArray encoded;
+// file. False, with the encoder's reason, when it refuses.
+bool EncodeJpeg(const QImage& picture, QByteArray& encoded, QString& reason) {
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(100);
-  if (!writer.write(picture)) return writer.errorString();
+  if (writer.write(picture)) return true;
+  reason = writer.errorString();
+  return false;
+}
 
+// The file is created only if nothing has that name, so nothing is ever replaced. `reason`
+// says why the file was not written.
+WriteResult WriteNewFile(const QString& path, const QByteArray& encoded, QString& reason) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    reason = file.errorString();
+    return NameInUse(path) ? WriteResult::NameTaken : WriteResult::Failed;
+  }
   bool written = file.write(encoded) == encoded.size() && file.flush();
-  QString reason = file.errorString();
+  reason = file.errorString();
   // Synced as well: some file systems report a full disk only then.
   if (written && ::fsync(file.handle()) != 0) {
     written = false;
@@ -60,9 +92,9 @@
   if (!written || file.error() != QFileDevice::NoError) {
     // Only a file this command has just created is removed.
     file.remove();
-    return reason;
+    return WriteResult::Failed;
   }
-  return std::nullopt;
+  return WriteResult::Written;
 }
 
 }  // namespace
@@ -84,15 +116,27 @@
 QString SaveChartImage(Platform& platform, QWidget* parent, const QImage& picture,
                        const QString& chosenPath) {
   const auto [folder, file] = SplitFolderAndFile(WithJpegExtension(chosenPath));
-  const QString path = NextFreeImagePath(platform, parent, folder, file);
+  QString path = NextFreeImagePath(platform, parent, folder, file);
   if (path.isEmpty()) return {};
-  if (const auto reason = WriteJpeg(path, picture)) {
-    ShowOutputMessage(platform, parent,
-                      QStringLiteral("The chart picture could not be saved to %1: %2.")
-                          .arg(QuotedPath(path), *reason));
-    return {};
+
+  QByteArray encoded;
+  QString reason;
+  WriteResult result = WriteResult::Failed;
+  if (EncodeJpeg(picture, encoded, reason)) {
+    result = WriteNewFile(path, encoded, reason);
+    // Another program can take the name after it was found free; the search then goes on to
+    // the next free one.
+    while (result == WriteResult::NameTaken) {
+      path = NextFreeImagePath(platform, parent, folder, file);
+      if (path.isEmpty()) return {};
+      result = WriteNewFile(path, encoded, reason);
+    }
   }
-  return path;
+  if (result == WriteResult::Written) return path;
+  ShowOutputMessage(platform, parent,
+                    QStringLiteral("The chart picture could not be saved to %1: %2.")
+                        .arg(QuotedPath(path), reason));
+  return {};
 }
 
 QString NextFreeImagePath(Platform& platform, QWidget* parent, QString folder, QString file) {
@@ -108,10 +152,11 @@
     file.replace(QStringLiteral(".bmp"), QStringLiteral(".jpg"));
   }
 
-  if (!PathExists(folder + file)) return folder + file;
+  if (!NameInUse(folder + file)) return folder + file;
+  const std::optional<qsizetype> longest = LongestFileName(folder);
   for (int number = 1; number <= kLastCopyNumber; ++number) {
-    const QString copy = folder + NumberedCopy(file, number);
-    if (!PathExists(copy)) return copy;
+    const QString copy = folder + NumberedCopy(file, number, longest);
+    if (!NameInUse(copy)) return copy;
   }
   platform.ShowMessage(parent, QStringLiteral("There are too many Copies of this file  ") + file,
                        MessageIcon::Error, QStringLiteral(" UNABLE  TO  CREATE  NEW  FILE") + file);
